The colour check and the monochrome check of the full screen each spell out the same test for a wrong cell, the same limit on reported cells and the same failure text. That rule should be stated once, so the two checks cannot drift apart, with the same verdicts and messages as today.

Both full-screen checks walk over the rows and columns and apply the same rule to each cell. A cell is wrong if its foreground or background differs from the expected one or if it blinks. Wrong cells are counted in `wrong`, and the first five are described. The two copies differ only in the expected colours: the colour check compares with `fg` on 1, the monochrome check with 7 on 0, and each repeats its background as a literal in the message. The comment that explains the limit of five stands only in the colour check. Anyone who changes the limit or the wording has to remember the other copy.

I move the test of one cell into a helper in the anonymous namespace, `expect_cell_colours`, which takes the cell, its position, the expected pair and the running count by reference. The comment about the limit moves with it. I also considered sharing the whole double loop. However, the colour check derives the expected foreground from the position and the character of each cell, so a shared loop would need a callable for that. Two plain loops that call one helper are easier to read, and the rule most likely to change still lives in one place.

The count has to stay with the caller, because the limit applies to a whole screen and the closing `EXPECT_EQ(wrong, 0)` reports the total. The order inside the condition matters too: `++wrong` must run only for a wrong cell, so it stays to the right of `&&`. The message does not mention blinking today, and I leave that as it is. One visible difference is that the source line of a described cell now lies in the helper; the closing total still points at the check that failed.

Take a cell at (3, 4) with foreground 14 on background 1 in the monochrome check. Both the present lines and the new ones raise the count by one and, within the first five, say "cell (3, 4) is 14 on 1, expected 7 on 0". A steady cell of 7 on 0 adds nothing in either form. The existing tests that call the two checks cover the passing case, and I see no need for a new test, since the verdicts stay the same.

@@ -103,6 +103,15 @@
   return 14;
 }
 
+// Each wrong cell is counted but the first five alone are described, so a screen in the wrong
+// colour gives five messages and a total instead of one message per cell.
+void expect_cell_colours(const Cell& x, int row, int col, int fg, int bg, int& wrong) {
+  if ((x.fg != fg || x.bg != bg || x.blink) && ++wrong <= 5) {
+    ADD_FAILURE() << "cell (" << row << ", " << col << ") is " << int{x.fg} << " on " << int{x.bg}
+                  << ", expected " << fg << " on " << bg;
+  }
+}
+
 }  // namespace
 
 void AppFixture::expect_colour_main_screen() const {
@@ -113,12 +122,7 @@
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& x = cell(r, c);
       const int fg = colour_main_screen_fg(r, c, x.ch);
-      // Each wrong cell is counted but the first five alone are described, so a screen in the
-      // wrong colour gives five messages and a total instead of one message per cell.
-      if ((x.fg != fg || x.bg != 1 || x.blink) && ++wrong <= 5) {
-        ADD_FAILURE() << "cell (" << r << ", " << c << ") is " << int{x.fg} << " on " << int{x.bg}
-                      << ", expected " << fg << " on 1";
-      }
+      expect_cell_colours(x, r, c, fg, 1, wrong);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -129,11 +133,7 @@
   int wrong = 0;
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols; ++c) {
-      const Cell& x = cell(r, c);
-      if ((x.fg != 7 || x.bg != 0 || x.blink) && ++wrong <= 5) {
-        ADD_FAILURE() << "cell (" << r << ", " << c << ") is " << int{x.fg} << " on " << int{x.bg}
-                      << ", expected 7 on 0";
-      }
+      expect_cell_colours(cell(r, c), r, c, 7, 0, wrong);
     }
   }
   EXPECT_EQ(wrong, 0);
